The zip tests never touch the seal. Neither sealing a finished zip nor checking a seal is exercised, although a seal exists so that a byte changed anywhere in the file is found. If sealing damaged the entries, or the check overlooked some part of the file, this suite would stay green. We want tests showing that a zip is refused until it is sealed, that a sealed zip is accepted and still gives back its entries, and that changing any single byte of it is reported as an archive error. The existing checks must keep their strength.

The suite covers entry names, refused entries, the writer and reader round trip, a full disk and the digests. It never calls sys::sealZip or sys::checkZipSeal. The header says that the seal is a SHA-256 kept in the zip's comment and taken over every byte before that comment. It promises that a byte changed anywhere is found, even one no reader looks at. That promise is broad, so it deserves a direct test.

Testing it needs three things: a finished zip in an open descriptor, a way to read the entries back with their contents, and raw access to the file's bytes. The file has the first two only as code inside single tests. Both ZipWriterTest cases open t.zip by hand and close it by hand. The loop that collects names and contents lives inside WritesWhatItsReaderReadsBack. The shared helper, readNames, throws the contents away.

If I wrote the seal tests beside that code as it stands, I would copy the open, close and read steps twice more. I prefer to share them first and let the old tests use the shared versions. The old tests then also exercise the helpers that the seal tests rely on.

For the descriptor I choose a GoogleTest fixture, ZipFileTest, over a small struct whose constructor opens the file. The present tests stop with ASSERT_GE when the open fails, and GoogleTest's fatal assertions cannot be used in a constructor. SetUp can use them, and a fatal failure there skips the test body. The strength of that check is therefore kept, and it is written once. The suite name ZipWriterTest stays as an alias of the fixture, and ZipSealTest is a second alias, so the existing test names do not change.

TearDown closes the descriptor. This also improves the round trip a little: today, an exception from the writer leaves that test before it reaches ::close(fd). One small difference follows. The descriptor is still open while the zip is read back, whereas today the round trip closes it first. The writer has already finished and gone out of scope by then, and ZipReader opens the file by its path, so the contents it finds should be the same.

For reading, I replace readNames with readEntries, which returns each name paired with its whole contents. It takes over the loop and the 65,536-byte buffer from the round trip. The test for refused entries only needs every entry read to its end, and readEntries does that too, so its EXPECT_THROW means what it meant before. The 3,145,728-byte entry still needs at least 48 reads, because 48 times 65,536 is exactly that size. The comment that speaks of the buffer below has to point to readEntries instead.

A concrete case shows why names alone are too weak here. Take a zip with customers.dbf holding "hello" and removed/orders.dbf holding "world". With readNames the result is just the two names, and it would be the same if the contents had been swapped. With readEntries the result is two pairs, and comparing them with the sample catches a swap, a lost byte or a missing entry.

The fixture carries exactly that sample in m_sample, and writeSample writes it through ZipWriter. The writer is local to writeSample, so it is gone when the function returns. This matters because sealZip is meant for a zip that is already finished. A sample that small also keeps the file short, which makes it cheap to try every position in it.

The first seal test follows one file through both states. Before sealing, checkZipSeal must throw ArchiveError, because the header says that a zip without a seal is refused. After sealZip, the same call must not throw, and readEntries must return m_sample unchanged. Having both halves in one test shows that sealing is what makes the difference, since the file and its entries are otherwise the same.

The second test is the important one. It reads the sealed file into a string and, for each index, flips the lowest bit of that one byte, writes the result to changed.zip and expects ArchiveError. At index 0 the byte is 'P', the start of a zip's first header, and it becomes 'Q'. Today no test looks at such a file at all; with the loop, a check that accepted it would fail with the message "byte 0".

I considered picking a few offsets instead, such as one in an entry and one in the central directory. That needs knowledge of where libarchive puts each part, and it would leave out the bytes that are easiest to forget. Going through all positions needs no such knowledge. It also covers the comment itself: a changed label is no longer a seal, and a changed digit no longer matches the digest. Flipping the lowest bit never merely turns a lower-case letter into its upper-case form, so a comparison that ignores case would still have to refuse it.

A loop that only expects refusals could pass for a wrong reason, for instance if the copy were damaged while it was being made. Before the loop I therefore write an unchanged copy to changed.zip and assert that checkZipSeal accepts it. The helper writeFileBytes asserts that its stream is good after closing, so a failed write is reported as such. I also assert that the sealed string is not empty, because an empty one would make the loop run zero times.

I leave the exact layout of the comment out of these tests. The header describes it, but what the program depends on is that sealed files pass and changed ones do not. I also do not check the path inside the seal's ArchiveError: the header promises the naming of the path for the writer and the reader, while for the seal it only promises the error type. Whether a seal written to a full disk reports ENOSPC is a separate question that I would have to check first.

The other checks stay as they are. The full disk test still expects ENOSPC and the path, now m_path, and it still lifts the write limit after the catch. The round trip still compares three entries. The only further changes are the includes for file streams, iterators, std::size_t and std::pair, and the comment at the top, which has to name readEntries and ZipFileTest and mention the seal tests.

@@ -1,8 +1,9 @@
 /*
  * Checks which entry names may be unpacked, that the zip reader refuses bad entries, that what the
  * writer writes is read back unchanged, and how a failed write is reported. Bad zips are made by
- * writeCrafted with libarchive directly and read by readNames. The round trip goes through
- * ZipWriter on a descriptor the test opened, then ZipReader on the path. The last test covers the
+ * writeCrafted with libarchive directly and read by readEntries. The round trip goes through
+ * ZipWriter on the descriptor ZipFileTest opened, then ZipReader on the path. The seal tests check
+ * that a sealed zip is accepted and one with any byte changed is not. The last test covers the
  * SHA-256 digests, whole and in pieces.
  */
 #include "system/zip_archive.h"
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "system/sha256.h"
@@ -82,18 +87,36 @@
     archive_write_free(a);
 }
 
+// An entry's name and its whole contents.
+using NamedBytes = std::pair<std::string, std::string>;
+
 // Reads each entry to its end, so an error that shows only in the data also reaches the caller.
-std::vector<std::string> readNames(const std::string& path) {
+std::vector<NamedBytes> readEntries(const std::string& path) {
     sys::ZipReader reader(path);
-    std::vector<std::string> names;
+    std::vector<NamedBytes> entries;
     sys::ZipReader::Entry entry;
-    char buffer[4096];
+    std::string buffer(1 << 16, '\0');
     while (reader.next(entry)) {
-        names.push_back(entry.name);
-        while (reader.read(buffer, sizeof buffer) != 0) {
+        std::string bytes;
+        while (const std::size_t n = reader.read(buffer.data(), buffer.size())) {
+            bytes.append(buffer.data(), n);
         }
-    }
-    return names;
+        entries.emplace_back(entry.name, bytes);
+    }
+    return entries;
+}
+
+// The file as it lies on the disk, headers and all.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeFileBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 TEST(ZipReaderTest, RefusesLinksAndNamesThatLeaveTheFolder) {
@@ -114,22 +137,52 @@
         // The sound entry comes first: a reader that checked only the entry it starts with would
         // not throw.
         writeCrafted(zip, {{"company.dbf", AE_IFREG, "fine", ""}, c.entry});
-        EXPECT_THROW(readNames(zip), sys::ArchiveError);
-    }
-}
-
-TEST(ZipWriterTest, WritesWhatItsReaderReadsBack) {
-    TempDir dir;
-    const std::string path = dir.file("t.zip");
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0);
-    // 3 << 20 is 3,145,728 bytes; the 65,536-byte buffer below needs at least 48 reads for it, so
-    // its pieces must join up.
+        EXPECT_THROW(readEntries(zip), sys::ArchiveError);
+    }
+}
+
+// A new, empty file for a zip, open for the whole test in a folder of its own.
+class ZipFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
+        ASSERT_GE(m_fd, 0);
+    }
+
+    void TearDown() override {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    // Writes m_sample as a finished zip; the writer is gone when this returns.
+    void writeSample() {
+        sys::ZipWriter zip(m_fd, m_path);
+        for (const NamedBytes& file : m_sample) {
+            zip.beginFile(file.first, file.second.size(), 0, 0644);
+            zip.write(file.second);
+        }
+        zip.finish();
+    }
+
+    TempDir m_dir;
+    const std::string m_path = m_dir.file("t.zip");
+    int m_fd = -1;
+    const std::vector<NamedBytes> m_sample = {
+        {"customers.dbf", "hello"},
+        {"removed/orders.dbf", "world"},
+    };
+};
+
+using ZipWriterTest = ZipFileTest;
+using ZipSealTest = ZipFileTest;
+
+TEST_F(ZipWriterTest, WritesWhatItsReaderReadsBack) {
+    // 3 << 20 is 3,145,728 bytes; the 65,536-byte buffer in readEntries needs at least 48 reads
+    // for it, so its pieces must join up.
     const std::string big(3 << 20, 'b');
     {
         // The writer is given the test's descriptor, which is closed only after the writer is
         // gone.
-        sys::ZipWriter zip(fd, path);
+        sys::ZipWriter zip(m_fd, m_path);
         zip.beginFile("Zo\xc3\xab_notes.dbf", 5, 0, 0644);
         zip.write("hello");
         // An entry of size 0 gets no write; the next beginFile follows directly.
@@ -138,18 +191,7 @@
         zip.write(big);
         zip.finish();
     }
-    ::close(fd);
-    sys::ZipReader reader(path);
-    sys::ZipReader::Entry entry;
-    std::vector<std::pair<std::string, std::string>> got;
-    std::string buffer(1 << 16, '\0');
-    while (reader.next(entry)) {
-        std::string bytes;
-        while (const std::size_t n = reader.read(buffer.data(), buffer.size())) {
-            bytes.append(buffer.data(), n);
-        }
-        got.emplace_back(entry.name, bytes);
-    }
+    const std::vector<NamedBytes> got = readEntries(m_path);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], std::make_pair(std::string("Zo\xc3\xab_notes.dbf"), std::string("hello")));
     EXPECT_EQ(got[1], std::make_pair(std::string("empty.dbt"), std::string()));
@@ -157,16 +199,12 @@
     EXPECT_TRUE(got[2].second == big);
 }
 
-TEST(ZipWriterTest, AFullDiskIsAnErrorNamingTheFile) {
-    TempDir dir;
-    const std::string path = dir.file("t.zip");
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0);
+TEST_F(ZipWriterTest, AFullDiskIsAnErrorNamingTheFile) {
     // The limit is set apart from the writer and has to be lifted again; that is done after the
     // catch, whether or not an error came.
     sys::failArchiveWritesAfter(1000);
     try {
-        sys::ZipWriter zip(fd, path);
+        sys::ZipWriter zip(m_fd, m_path);
         const std::string bytes(3 << 20, 'x');
         zip.beginFile("x.dbf", bytes.size(), 0, 0644);
         zip.write(bytes);
@@ -174,10 +212,35 @@
         ADD_FAILURE() << "no error";
     } catch (const sys::ArchiveError& error) {
         EXPECT_EQ(error.osError(), ENOSPC);
-        EXPECT_EQ(error.path(), path);
+        EXPECT_EQ(error.path(), m_path);
     }
     sys::stopFailingArchiveWrites();
-    ::close(fd);
+}
+
+TEST_F(ZipSealTest, AZipIsRefusedUntilSealedAndKeepsItsEntries) {
+    writeSample();
+    EXPECT_THROW(sys::checkZipSeal(m_path), sys::ArchiveError);
+    sys::sealZip(m_fd, m_path);
+    EXPECT_NO_THROW(sys::checkZipSeal(m_path));
+    EXPECT_EQ(readEntries(m_path), m_sample);
+}
+
+// Every position is tried, the comment's own included, so no part of the file has to be located.
+TEST_F(ZipSealTest, AChangeToAnyByteIsFound) {
+    writeSample();
+    sys::sealZip(m_fd, m_path);
+    const std::string sealed = fileBytes(m_path);
+    ASSERT_FALSE(sealed.empty());
+    const std::string copy = m_dir.file("changed.zip");
+    // An unchanged copy passes, so a refusal below comes from the changed byte, not the copying.
+    writeFileBytes(copy, sealed);
+    ASSERT_NO_THROW(sys::checkZipSeal(copy));
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        std::string changed = sealed;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        writeFileBytes(copy, changed);
+        EXPECT_THROW(sys::checkZipSeal(copy), sys::ArchiveError) << "byte " << i;
+    }
 }
 
 TEST(Sha256Test, GivesTheKnownDigests) {
